The shop marks an equipped piece by the colour of its title, and that colour is the player's only cue in the list. The equipment page tests on the shipped data never look at it: they check which pieces the player wears, but a page that marked the wrong row, or left two weapons marked, would still pass.

Please cover the title colours on the shipped data: unmarked at the first start, moving to each piece as it is equipped, separate for weapons and armours, and correct again after a restart. The existing checks must stay.

The test that buys and equips 桃木剑 and 布衣 ends with checks on the player. After a reload it asks for `CurWeapon()` and `CurArmor()`, compares their names, and reads the attack percentage and the count label. All of that describes what the player wears. None of it describes how the shop presents the equipped piece, which is a separate piece of state: the colour of the entry's title label.

From the shop entry's contract I know that the title is green while the piece is equipped, yellow while its acting ability is unlocked, and white otherwise. I also know that the entries of one type behave as radio buttons over a shared channel. A fault in that wiring, such as an armour entry listening on the weapon channel or a reset that skips a row, could leave the player's pointers correct and the list wrong. The present checks would stay green in that case.

The colours themselves come from the game data. Its defaults are (1, 1, 1, 1) for white and (0, 0.99, 0.4, 1) for green, and the shipped file may set its own values. I therefore do not write numbers into the tests. The fixture keeps a reference `shop` to `GameData::builtIn().equipment`, and the expectations compare with `shop.white` and `shop.green`. This also checks that the shipped colours reach the labels, which fits a test class that exists to run on the shipped data. `builtIn()` returns the same static object at each call, so the reference stays valid when `reload()` replaces the page.

The central check has to cover a whole list, not one row. Reading only the title of 桃木剑 after equipping it would confirm the green but miss a second weapon that is still green. `expectOnlyMarked` takes a list and the name of the equipped piece, and expects green on that row and white on every other row of the list. It appends the row's name and the equipped name to the message, because a failed comparison of two colours says little by itself. `titleColour` reads through `page->label`, so it always looks at the current page, including after a reload.

For the existing purchase test, the call goes in twice for each type: once after both equip taps and once after the reload and the 0.15 s advance. At the first point the player has tapped 桃木剑 and then 布衣, so the weapon list must show 桃木剑 alone in green and the armour list 布衣 alone. If equipping the armour cleared the weapon's mark, the weapon check would now fail. Under the present lines the same fault would show only if it also changed the stored mark or the worn piece.

That test equips one piece per type, so it never exercises the hand-over from one piece to another. A new test goes through each list, buys each piece, equips it, and checks the list after every tap. Taking the names from the data has two advantages over naming a second weapon: every shipped entry gets its turn, and a piece added to the data later is covered without touching the test. After the armour loop the weapon list is checked once more, because by then every armour has been equipped and the last weapon must still hold its mark.

Buying needs a level that suits each price. `own` sets the level to twice the piece's first price and taps the buy button. For 桃木剑 at 30 the level is 60: the tap buys one piece, 30 remains, and the next piece costs 36, so the purchase stops there. The helper asserts that at least one piece is owned and not exactly one, because the test only needs the piece to be wearable and the price growth is a tunable of the data. Without that assertion a refused purchase would surface later as a puzzling colour mismatch, since equipping does nothing when no piece is owned.

The restart in the new test looks at something the old one cannot. Every weapon but the last has been equipped and then replaced, so its stored mark must have been cleared on the way. After the reload only `shop.weapons.back()` and `shop.armors.back()` may be green, and the player must wear exactly those two. A stale mark would put a second green title on the page or the wrong piece on the player. The 0.15 s advance is needed again, because equipped pieces return 0.1 s after activation.

The first start is covered in the test that visits every row. Nothing is equipped there, so each title must be white. This depends on no acting ability being unlocked at a fresh start; the fixture's fake sacrifice controller probably starts with no soul prototype, and the purchase test already relies on 桃木剑 and 布衣 being equippable by hand.

I leave the yellow state out. It depends on the soul prototype rather than on equipping, and mixing it in would blur what a failure of `expectOnlyMarked` means. The header comment gains a mention of the title colours so that it still describes what the tests cover, and every check that exists today stays as it is.

@@ -1,5 +1,6 @@
 // The equipment page built from the shipped game data: its widgets by id, a purchase through
-// the buy button, the tabs, and both equipped pieces back at the next start.
+// the buy button, the tabs, the title colours that mark the equipped pieces, and those pieces
+// back at the next start.
 #include "equipment/equipment_module.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,28 @@
     page = std::make_unique<ShopPage>(platform, immo, GameData::builtIn());
     page->build();
   }
+  // Buys a piece. Twice the first price exceeds that price, and the other half is too little for
+  // a second piece as long as the price grows.
+  void own(const EquipmentData& e) {
+    page->setLevel(2 * e.basicPrice);
+    page->press(e.name, "BugBtn");
+    ASSERT_GE(page->piece(e.name).Own, 1) << e.name;
+  }
+  const Colour& titleColour(const std::string& name) { return page->label(name, "EquipTitle").colour(); }
+  // The title of the equipped piece is green and every other title of its list is white.
+  void expectOnlyMarked(const std::vector<EquipmentData>& list, const std::string& equipped) {
+    for (const EquipmentData& e : list)
+      EXPECT_EQ(titleColour(e.name), e.name == equipped ? shop.green : shop.white)
+          << e.name << " while " << equipped << " is equipped";
+  }
   Button& button(const char* id) { return *page->widgets.findAs<Button>(id); }
   Label& label(const char* id) { return *page->widgets.findAs<Label>(id); }
 
   // Declared before the page, which uses it, so it is also destroyed after it.
   FakeImmo immo;
   std::unique_ptr<ShopPage> page = std::make_unique<ShopPage>(platform, immo, GameData::builtIn());
+  // The shipped shop, which outlives every page: its pieces and its title colours.
+  const EquipmentShopData& shop = GameData::builtIn().equipment;
 };
 
 TEST_F(EquipmentPage, EveryEquipmentHasItsRowOnItsTabAndItsIcon) {
@@ -47,6 +64,8 @@
         EXPECT_EQ(page->widgets.find(id + field)->parent(), row) << e.name << field;
       EXPECT_EQ(page->widgets.findAs<Label>(id + "EquipTitle")->text(), e.name);
       EXPECT_NE(page->widgets.find("ImmoAbility_EquipActing[" + e.name + "].image"), nullptr) << e.name;
+      // Nothing is equipped at the first start, so no title is marked.
+      EXPECT_EQ(titleColour(e.name), shop.white) << e.name;
     }
   }
   EXPECT_EQ(button("EquipmentUIBottonBtn[Weapon].button").caption(), "武器");
@@ -75,6 +94,8 @@
   EXPECT_DOUBLE_EQ(page->player.RawRank(), 14);
   page->press("桃木剑", "EquipBtn");
   page->press("布衣", "EquipBtn");
+  expectOnlyMarked(shop.weapons, "桃木剑");
+  expectOnlyMarked(shop.armors, "布衣");
 
   reload();
   // Equipped pieces return 0.1 s after activation, so the clock has to pass that point.
@@ -84,9 +105,33 @@
   // Compared by name, since the pieces of the first page no longer exist.
   EXPECT_EQ(page->player.CurWeapon()->name, "桃木剑");
   EXPECT_EQ(page->player.CurArmor()->name, "布衣");
+  expectOnlyMarked(shop.weapons, "桃木剑");
+  expectOnlyMarked(shop.armors, "布衣");
   EXPECT_DOUBLE_EQ(page->player.AttackElement.c1装备基础属性百分比, 1.0);  // 2 pieces of 50 %
   EXPECT_EQ(label("EquipmentItemUI[桃木剑].CountText").text(), "x2");
 }
 
+TEST_F(EquipmentPage, EachEquippedPieceTakesTheMarkOfItsTypeAndTheLastOneComesBack) {
+  for (const auto* list : {&shop.weapons, &shop.armors}) {
+    for (const EquipmentData& e : *list) {
+      own(e);
+      page->press(e.name, "EquipBtn");
+      expectOnlyMarked(*list, e.name);
+    }
+  }
+  // The armours share a channel of their own, so equipping them leaves the weapon's mark alone.
+  expectOnlyMarked(shop.weapons, shop.weapons.back().name);
+
+  reload();
+  // As above, the equipped pieces return 0.1 s after activation. The replaced ones stay off.
+  loop.advance(0.15);
+  expectOnlyMarked(shop.weapons, shop.weapons.back().name);
+  expectOnlyMarked(shop.armors, shop.armors.back().name);
+  ASSERT_NE(page->player.CurWeapon(), nullptr);
+  ASSERT_NE(page->player.CurArmor(), nullptr);
+  EXPECT_EQ(page->player.CurWeapon()->name, shop.weapons.back().name);
+  EXPECT_EQ(page->player.CurArmor()->name, shop.armors.back().name);
+}
+
 }  // namespace
 }  // namespace lunhui::testing
